The IniFile tests cover reading and writing well but say little about failure. A failed conversion is checked only for its error type, not for whether the message names the key, section and file an operator has to correct. Mandatory reading, the direct text conversions, and a folder, pipe, device or oversized file under the name have no checks. We want these failures pinned down, together with what stays on disk afterwards and whether the same object still works once the cause is gone. A regression there could silently drop saved keys. Existing checks must stay.

The suite treats failure as a yes or no question. For a bad number it has EXPECT_THROW around ReadInteger with the key Texto, for a bad boolean the same around ReadBool with the key BX, and for a write into a missing folder the same around WriteString. Each of these passes as soon as an exception of the right type leaves the call. Nothing in them looks at the message, at the disk after the refusal, or at the object that raised.

The class promises more than that. Its header says that a conversion error carries the conversion's own text and then the key, section and file, and that a constructor argument makes an existing file mandatory to read, so that a rewrite cannot drop the keys of a state file. It also says that a folder, pipe or device, or a file over 16 MiB, always raises. These promises are what I want to pin down, because breaking one costs data or leaves an operator with a useless message.

The conversion message shows the gap most clearly. Take a file with Texto=abc. Under the present check, ReadInteger may throw an ErroConversao with an empty message and the test still passes. With a file conexao.ini holding Porta=abc under REDE, the new check takes the message and requires Porta, REDE and conexao.ini to be found in it, so an empty or generic message fails. The boolean side gets the same treatment with Ativo=talvez.

EXPECT_THROW cannot hand over the exception, so I need a small helper that runs a callable, catches the wanted type and returns its what(). If nothing is thrown, it records a failure and returns an empty string. An exception of another type is not caught there and reaches the test framework, which reports it. A second helper checks that a message contains a list of parts. I prefer this to matchers from the mocking library, because the includes at the top of the file bring in only gtest, and I do not want a new link dependency for a substring search.

I look for parts of the message and not for the whole sentence. The header fixes which facts the message carries, not its wording, so an exact comparison would break on a harmless rephrasing. For the same reason I compare with the file name and not with the full path, since the header only says that the error names the file. The names in these tests are longer than one letter on purpose: the section S of the existing numbers test would be found in almost any text.

The numbers test also deserves sharper inputs. Its one bad integer is abc, which fails at the first character. A parser that stops at the first foreign character would accept 12abc as 12 and 4.5 as 4, and the present data would not reveal it. With the keys Quase=12abc and Meio=4.5, both must raise ErroConversao, since neither is a whole number. For booleans, B1=-1 already shows one non-zero value as true. B2=2 adds a second one, which rules out a reading that accepts only the two usual spellings of true.

ParaInteiro and ParaBooleano take a text that the caller already holds, and they use the section and key only to say where it came from. I test them on a file that does not exist, so any result can come only from the text passed in. The values repeat what the profile tests already establish: 42, -3 and 0x1F, which gives 31, then True, false, -1, 2 and 0. A bad text must again name the key, section and file, even though the file is absent.

Mandatory reading needs three situations. A missing file still counts as empty, because the rule concerns a file that exists, and a write then creates it. A link is refused for ReadString, SectionExists, ReadSection, WriteString and DeleteKey, while the target keeps its bytes and the link stays a link. An existing file without read permission gives the default to an ordinary object but raises for a strict one, and a refused write leaves the old content intact. That last case is the reason the option exists: a rewrite starting from an empty reading would lose A=1.

The permission case depends on who runs the suite. A privileged user can read a file with no permission bits, so the premise does not hold there. I ask ::access whether the file is readable after all and skip the test in that case. I leave aside what an ordinary object gives when it reads through a link, because the header is not explicit enough on that point for me to fix a result.

For things that are not regular files, I run the folder and the pipe with both settings of the strict argument, since the header says they always raise. Building the object must raise nothing, because nothing is read before the first call. The device is checked with reads only. If the guard ever regressed, a write attempted by a privileged user could damage /dev/null on the machine, and a test should not take that risk.

The size limit can be checked cheaply. I write a small file, read A as 1, and extend the file with resize_file to one byte over 16 MiB, which on usual file systems is a hole and takes almost no space. Reading and writing must then raise, and the size must not change. Shrinking the file to its first length brings back the same content, so the same object must read 1 again. I do not test a file of exactly 16 MiB, because it would make the suite parse that much filler for little gain.

Recovery matters in the other failures too. In the missing folder test, the comment says that the folder is not created, but the only check there is the throw. I check that sem_pasta is still absent, that the rejected value is not returned by a later read, and that once the folder exists the same object writes [A] and x=1 with CRLF endings. In the test on the current state of the file, the name goes from removed to a folder and then to a new file: the folder must raise, although a missing file gives the default, and the new file must read as 4.

The test on modes and links says what must not be replaced under a name. A folder under the name belongs there as well, so I use the existing fora folder: writing to it must raise, and alvo.ini inside it must keep its content. None of the current assertions is removed or weakened. The input for the numbers test only gains three keys, which do not collide with the names already used there.

The remaining work is small. The opening comment should say that failures are part of what is covered, and the includes should name the headers for access, fixed-width integers, paths, strings and vectors. The pipe needs mkfifo, which comes from the sys/stat.h header already included. One assumption still has to be checked on the build side: GTEST_SKIP requires a reasonably recent gtest, which is probably what a code base using std::filesystem already has.

@@ -3,14 +3,21 @@
  * the first duplicate key and the first of repeated sections win, values are trimmed and unquoted,
  * and text is Windows-1252 on disk. Writes change only the lines involved, keeping every other
  * byte and each changed line's own ending. Each read sees the file as it is at that moment, while
- * new files get the mode asked for and links under the name are refused.
+ * new files get the mode asked for and links under the name are refused. Failures count as much as
+ * results: which calls raise, what the message names, what stays on disk and that the same object
+ * works again once the cause is gone.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/erro.h"
 #include "temp_dir.h"
@@ -38,6 +45,24 @@
     "[KOVA]\r\n"
     "Repetida=segunda seção\r\n";
 
+// The message of the E that `acao` throws. Throwing nothing is a failure and gives "".
+template <typename E, typename F>
+std::string MensagemDe(F acao) {
+  try {
+    acao();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+// Looks for each part alone, so that the wording around them stays free.
+void EsperaNaMensagem(const std::string& mensagem, const std::vector<std::string>& partes) {
+  for (const auto& parte : partes)
+    EXPECT_NE(mensagem.find(parte), std::string::npos) << "\"" << parte << "\" not in: " << mensagem;
+}
+
 }  // namespace
 
 TEST(IniFile, LeituraComSemanticaWindows) {
@@ -69,13 +94,52 @@
   EXPECT_EQ(ini.ReadInteger("KOVA", "Ano", 7), 7);
   EXPECT_FALSE(ini.SectionExists("KOVA"));
   EXPECT_TRUE(ini.ReadSection("KOVA").empty());
+  // Mandatory reading concerns a file that exists: a missing one is still empty and can be created.
+  IniFile estado(t / "estado.ini", 0644, true);
+  EXPECT_EQ(estado.ReadString("KOVA", "Ano", "x"), "x");
+  estado.WriteString("KOVA", "Ano", "2024");
+  EXPECT_EQ(estado.ReadString("KOVA", "Ano", "x"), "2024");
+}
+
+TEST(IniFile, LeituraExigidaRecusaLigacao) {
+  PastaTemp t;
+  const std::string conteudo = "[S]\r\nA=1\r\n";
+  const auto alvo = t.escreve("fora/alvo.ini", conteudo);
+  const auto ligado = t / "ligado.ini";
+  std::filesystem::create_symlink(alvo, ligado);
+  IniFile ini(ligado, 0644, true);
+  EsperaNaMensagem(MensagemDe<kova::errors::Erro>([&] { ini.ReadString("S", "A"); }), {"ligado.ini"});
+  EXPECT_THROW(ini.SectionExists("S"), kova::errors::Erro);
+  EXPECT_THROW(ini.ReadSection("S"), kova::errors::Erro);
+  EXPECT_THROW(ini.WriteString("S", "B", "2"), kova::errors::Erro);
+  EXPECT_THROW(ini.DeleteKey("S", "A"), kova::errors::Erro);
+  EXPECT_EQ(PastaTemp::le(alvo), conteudo);
+  EXPECT_TRUE(std::filesystem::is_symlink(ligado));
+}
+
+// An unreadable file passes for an empty one unless reading is mandatory: a
+// rewrite that started from "empty" would drop the keys it holds.
+TEST(IniFile, LeituraExigidaRecusaArquivoIlegivel) {
+  namespace fs = std::filesystem;
+  PastaTemp t;
+  const std::string conteudo = "[S]\r\nA=1\r\n";
+  const auto arq = t.escreve("estado.ini", conteudo);
+  fs::permissions(arq, fs::perms::none);
+  if (::access(arq.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_EQ(IniFile(arq).ReadString("S", "A", "x"), "x");
+  IniFile exigente(arq, 0644, true);
+  EsperaNaMensagem(MensagemDe<kova::errors::Erro>([&] { exigente.ReadString("S", "A"); }), {"estado.ini"});
+  EXPECT_THROW(exigente.WriteString("S", "B", "2"), kova::errors::Erro);
+  fs::permissions(arq, fs::perms(0600));
+  EXPECT_EQ(PastaTemp::le(arq), conteudo);
 }
 
 TEST(IniFile, NumerosEBooleanos) {
   PastaTemp t;
   IniFile ini(t.escreve("a.ini",
                         "[S]\r\nN=42\r\nNeg= -3\r\nHex=0x1F\r\nVazio=\r\nTexto=abc\r\n"
-                        "B1=-1\r\nB0=0\r\nBT=True\r\nBF=false\r\nBX=talvez\r\n"));
+                        "B1=-1\r\nB0=0\r\nBT=True\r\nBF=false\r\nBX=talvez\r\n"
+                        "B2=2\r\nQuase=12abc\r\nMeio=4.5\r\n"));
   EXPECT_EQ(ini.ReadInteger("S", "N", 0), 42);
   EXPECT_EQ(ini.ReadInteger("S", "Neg", 0), -3);
   // A "0x" prefix is read as hexadecimal: 0x1F gives 31.
@@ -83,6 +147,9 @@
   // An empty value falls back to the default, while text like "abc" throws.
   EXPECT_EQ(ini.ReadInteger("S", "Vazio", 5), 5);
   EXPECT_THROW(ini.ReadInteger("S", "Texto", 0), kova::errors::ErroConversao);
+  // Starting like a number is not enough: the whole text has to be one.
+  EXPECT_THROW(ini.ReadInteger("S", "Quase", 0), kova::errors::ErroConversao);
+  EXPECT_THROW(ini.ReadInteger("S", "Meio", 0), kova::errors::ErroConversao);
   // -1 and 0 read as true and false, as do "True" and "false" in any case. A word such as "talvez"
   // throws rather than returning the default.
   EXPECT_TRUE(ini.ReadBool("S", "B1", false));
@@ -91,6 +158,36 @@
   EXPECT_FALSE(ini.ReadBool("S", "BF", true));
   EXPECT_TRUE(ini.ReadBool("S", "Falta", true));
   EXPECT_THROW(ini.ReadBool("S", "BX", false), kova::errors::ErroConversao);
+  // Any whole number other than zero is true; a fraction is neither true nor false.
+  EXPECT_TRUE(ini.ReadBool("S", "B2", false));
+  EXPECT_THROW(ini.ReadBool("S", "Meio", true), kova::errors::ErroConversao);
+}
+
+// Whoever has to correct the file learns from the message where the bad text is.
+TEST(IniFile, ErroDeConversaoDizChaveSecaoEArquivo) {
+  using kova::errors::ErroConversao;
+  PastaTemp t;
+  const IniFile ini(t.escreve("conexao.ini", "[REDE]\r\nPorta=abc\r\nAtivo=talvez\r\n"));
+  EsperaNaMensagem(MensagemDe<ErroConversao>([&] { ini.ReadInteger("REDE", "Porta", 0); }),
+                   {"Porta", "REDE", "conexao.ini"});
+  EsperaNaMensagem(MensagemDe<ErroConversao>([&] { ini.ReadBool("REDE", "Ativo", false); }),
+                   {"Ativo", "REDE", "conexao.ini"});
+}
+
+TEST(IniFile, ConverteTextoRecebido) {
+  using kova::errors::ErroConversao;
+  PastaTemp t;
+  // The file does not exist: only the text passed counts, and the names serve the message.
+  const IniFile ini(t / "conexao.ini");
+  EXPECT_EQ(ini.ParaInteiro("REDE", "Porta", "42"), 42);
+  EXPECT_EQ(ini.ParaInteiro("REDE", "Porta", "-3"), -3);
+  EXPECT_EQ(ini.ParaInteiro("REDE", "Porta", "0x1F"), 31);
+  for (const char* texto : {"True", "-1", "2"}) EXPECT_TRUE(ini.ParaBooleano("REDE", "Ativo", texto)) << texto;
+  for (const char* texto : {"false", "0"}) EXPECT_FALSE(ini.ParaBooleano("REDE", "Ativo", texto)) << texto;
+  EsperaNaMensagem(MensagemDe<ErroConversao>([&] { ini.ParaInteiro("REDE", "Porta", "abc"); }),
+                   {"Porta", "REDE", "conexao.ini"});
+  EsperaNaMensagem(MensagemDe<ErroConversao>([&] { ini.ParaBooleano("REDE", "Ativo", "talvez"); }),
+                   {"Ativo", "REDE", "conexao.ini"});
 }
 
 TEST(IniFile, EscritaPreservaORestoByteAByte) {
@@ -169,6 +266,12 @@
   IniFile ini(t / "sem_pasta" / "a.ini");
   // The missing folder is not created; the write throws instead.
   EXPECT_THROW(ini.WriteString("A", "x", "1"), kova::errors::Erro);
+  EXPECT_FALSE(std::filesystem::exists(t / "sem_pasta"));
+  // The refused value is not remembered, and the same object writes once the folder exists.
+  EXPECT_EQ(ini.ReadString("A", "x", "nada"), "nada");
+  std::filesystem::create_directory(t / "sem_pasta");
+  ini.WriteString("A", "x", "1");
+  EXPECT_EQ(PastaTemp::le(t / "sem_pasta" / "a.ini"), "[A]\r\nx=1\r\n");
 }
 
 // A new file gets the mode asked for whatever the umask; a rewritten one keeps
@@ -195,6 +298,48 @@
   EXPECT_THROW(IniFile(t / "ligado.ini").WriteString("A", "x", "1"), kova::errors::Erro);
   EXPECT_EQ(PastaTemp::le(alvo), "[A]\r\nx=fora\r\n");
   EXPECT_TRUE(fs::is_symlink(t / "ligado.ini"));
+  // A folder under the name is not replaced either, and keeps what it holds.
+  EXPECT_THROW(IniFile(t / "fora").WriteString("A", "x", "1"), kova::errors::Erro);
+  EXPECT_EQ(PastaTemp::le(alvo), "[A]\r\nx=fora\r\n");
+}
+
+// These never pass for an empty file, whether reading is mandatory or not.
+TEST(IniFile, PastaFilaOuDispositivoSempreFalha) {
+  namespace fs = std::filesystem;
+  PastaTemp t;
+  const fs::path pasta = t.caminho();
+  const fs::path fila = t / "fila.ini";
+  ASSERT_EQ(::mkfifo(fila.c_str(), 0600), 0);
+  for (const bool exige : {false, true}) {
+    for (const fs::path& caminho : {pasta, fila}) {
+      // Nothing is read until the first call, so building the object raises nothing.
+      IniFile ini(caminho, 0644, exige);
+      EXPECT_THROW(ini.ReadString("S", "A", "x"), kova::errors::Erro) << caminho.string();
+      EXPECT_THROW(ini.SectionExists("S"), kova::errors::Erro) << caminho.string();
+      EXPECT_THROW(ini.WriteString("S", "A", "1"), kova::errors::Erro) << caminho.string();
+    }
+    // The device is only read: a test must not risk writing to it.
+    EXPECT_THROW(IniFile("/dev/null", 0644, exige).ReadString("S", "A", "x"), kova::errors::Erro);
+  }
+  EXPECT_TRUE(fs::is_fifo(fila));
+}
+
+TEST(IniFile, ArquivoGrandeDemaisFalha) {
+  namespace fs = std::filesystem;
+  PastaTemp t;
+  const std::string conteudo = "[S]\r\nA=1\r\n";
+  const auto arq = t.escreve("grande.ini", conteudo);
+  IniFile ini(arq);
+  EXPECT_EQ(ini.ReadString("S", "A"), "1");
+  // One byte over 16 MiB.
+  constexpr std::uintmax_t kDemais = 16 * 1024 * 1024 + 1;
+  fs::resize_file(arq, kDemais);
+  EXPECT_THROW(ini.ReadString("S", "A", "x"), kova::errors::Erro);
+  EXPECT_THROW(ini.WriteString("S", "A", "2"), kova::errors::Erro);
+  EXPECT_EQ(fs::file_size(arq), kDemais);
+  // Back to its first length, the file reads as before.
+  fs::resize_file(arq, conteudo.size());
+  EXPECT_EQ(ini.ReadString("S", "A"), "1");
 }
 
 // One object reads the file once for many keys, but every call sees the file as
@@ -217,4 +362,10 @@
   std::filesystem::remove(caminho);
   EXPECT_EQ(ini.ReadString("S", "A", "x"), "x");
   EXPECT_FALSE(ini.SectionExists("S"));
-}
+  // A folder that takes the name is an error and not a missing file, until a file is there again.
+  std::filesystem::create_directory(caminho);
+  EXPECT_THROW(ini.ReadString("S", "A", "x"), kova::errors::Erro);
+  std::filesystem::remove(caminho);
+  t.escreve("a.ini", "[S]\r\nA=4\r\n");
+  EXPECT_EQ(ini.ReadString("S", "A"), "4");
+}
